The keyring test for the sync service says a paired device syncs once its keyring answers, but it only watches the request count and the local outbox. A task that leaves the outbox without reaching the account would pass. Check that the task written while waiting really arrives on the server, and that it is not there before the keyring answers. Two ordinary desktop situations are also missing: a locked keyring whose daemon is restarted rather than unlocked, and a keyring that stops, and later returns, under a device that is already syncing. Please cover both.

The existing test pairs a device, withholds the keyring, starts a second service over the same storage and expects it to wait. Once the keyring answers, it expects a new request to `/v1/sync`, an idle service, no pending rows and an empty outbox. All of these are observed on the device, apart from the request count, which says only that something was asked of the server.

That leaves a gap in the main claim. If a pass made a request, cleared the outbox and the row was lost on the way, `syncRequests() > before` would hold, `pending()` would be 0 and `outbox()` would be 0. The user's task would be gone from the account's point of view, and the test would still pass. The point of waiting for a keyring is that nothing written meanwhile is lost, so the arrival deserves a check of its own.

The in-process server already keeps a change log per account, and `server.log(userId)` returns its entries with the change as received. I can look for the task's title in the serialized change. Searching the dumped text rather than a particular column keeps the test away from the exact shape of a change, which is the business of other tests. The title is plain ASCII, so JSON escaping does not get in the way.

For that lookup I need the account's id, which the present code throws away: `server.addUser` is passed straight into `addPairingCode`. I also need the title to differ per case. The cases share one database, and pairing with a new account probably sends the existing local data to it. With the fixed title "Written before the keyring answered", the second account could hold the first case's task and satisfy the check for the wrong reason, or fail the check made before the keyring answers. Appending the case number settles both.

Concretely, in the second case the pairing code is `CODE2` and the title today is the same text as in the first case. With the number it becomes "Written before the keyring answered 2". A task left over from the first case ends in 1, so `serverHas` stays false for the second account until the new task has gone through. It then has to turn true after the pass.

The check before the answer sits beside `EXPECT_GT(outbox(), 0)`. At that point the row waits locally and the request count has not moved, so the log cannot hold it. Stating both sides makes the later positive check meaningful, because it shows that the text arrived as a result of the keyring's answer.

The first missing situation is a locked keyring whose daemon is restarted. Today the locked case is resolved by `unlock` with a 200 ms tick, so the periodic tick is what reads the token again. The absent case is resolved by `start` with a one hour tick, so the arrival on the bus does it. Nobody combines the two: a service that concluded "locked" from an absent token and then has to react to an arrival. A third row with `lock`, then stop and start, and a one hour tick does exactly that.

The numbers separate the causes. One hour is 3600000 ms, so `std::min` picks 500 ms for the quiet wait, and the following wait allows 35000 ms. No periodic tick can fall inside either, so in the new row only the `appeared` signal reaching `keyringAppeared` can make the service read its token. If that slot ignored a keyring first seen as locked, the row would time out.

Between the stop and the start I let the event loop run for 100 ms. The keyring's client library probably keeps state tied to the old daemon until it sees that daemon leave the bus, and `stop` waits for the process without turning the loop. In the absent case there is plenty of time for that, because the whole start of the service lies in between. The short spin gives the restart row the same footing and resembles a real restart, where the name is briefly unowned.

The second situation is the reverse order: the device has read its token and the keyring goes away afterwards. `SyncService::api` is synchronous and hands out a client for the paired token, and the service keeps that token as a member, so a running service should not need the keyring for another pass. I put this in a test of its own, since its sequence has no waiting phase and would bend the table's `withhold` and `answer` columns out of shape.

That test pairs, starts a fresh service, waits until it is idle and not busy, and only then stops the daemon. It writes a task, awaits `syncNow`, and expects the task in the account's log, an empty outbox and `keyringUnreadable()` still false. Afterwards the daemon starts again with the watch connected, and the service must stay idle with its token. The documented contract is that an arrival leads to a read only if the token could not be read, so this return should be uneventful.

Both tests need the same preparation, so I move the pairing block into the fixture as `pairAndQuit`. It uses `ASSERT_` macros, which require a void function, so the account id comes back through a reference. A fatal failure inside a helper only leaves the helper, hence `ASSERT_NO_FATAL_FAILURE` at the callers. The service that pairs is still drained before it is destroyed, so the next one starts from storage alone.

The condition for a finished pass moves into `passedSince` for the same reason. It keeps the four parts it has now: a request beyond `before`, state idle, not busy, and nothing pending. I considered writing a shorter condition for the running device, but `pending` is fed by a count query and may lag behind the pass, so both places want the full one.

A separate test is also safe with the way this keyring is used. The client binds to the first session bus it meets, and `TestKeyring::usable` skips unless one test runs in the process, which is how ctest runs them. What remains to be checked is that the build registers tests individually by discovery rather than by a fixed name; the skip text about `--gtest_filter` suggests it does. The production code needs no change, because these checks only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The sync service over the desktop's real keyring (a private gnome-keyring-daemon per test):
 // a paired device whose app starts before its keyring answers waits, passing nothing, and
-// syncs once the keyring answers.
+// syncs once the keyring answers; a device already syncing goes on when its keyring stops.
 #include "sync/sync_service.h"
 
 #include "data/database.h"
@@ -58,6 +58,33 @@
         return n;
     }
 
+    // Whether the account's change log on the server holds a change with this text.
+    bool serverHas(const QString& user, const QString& text) {
+        for (const auto& entry : server.log(user)) {
+            if (QString::fromStdString(entry.change.dump()).contains(text))
+                return true;
+        }
+        return false;
+    }
+    // A request beyond the first `before` shows that a pass began; the other conditions show
+    // that it ended and that the count of waiting rows caught up.
+    bool passedSince(const SyncService& service, int before) {
+        return syncRequests() > before && service.state() == SyncState::idle && !service.busy() &&
+               service.pending() == 0;
+    }
+    // Pairs the device with a new account, whose id goes to `user`, through a service that exists
+    // only to leave a token and pairing settings behind. It is drained before it goes, so the
+    // next one starts from storage alone, as after a restart.
+    void pairAndQuit(const QString& pairing, QString& user) {
+        SyncService first(repo, tokens, nullptr, nullptr, &lifecycle);
+        user = server.addUser(QStringLiteral("Ada"));
+        server.addPairingCode(pairing, user);
+        await(first.pair(server.url().toString(), pairing, QStringLiteral("Laptop")));
+        ASSERT_EQ(first.state(), SyncState::idle);
+        first.dispose();
+        ASSERT_TRUE(spinUntil([&] { return !first.busy(); }));
+    }
+
     QTemporaryDir dir;
     AppDatabase db{dir.filePath(QStringLiteral("kelvarin.sqlite"))};
     Repo repo{db};
@@ -72,7 +99,8 @@
 };
 
 // The keyring at the start: not there yet (it answers when it comes onto the bus), or locked
-// (it reports the token absent; unlocked later, the next tick reads it).
+// (it reports the token absent; unlocked later, the next tick reads it; restarted instead, its
+// return to the bus has the token read again).
 TEST_F(SyncKeyringTest, AKeyringThatAnswersLateResumesSync) {
     struct Case {
         const char* name;
@@ -80,32 +108,32 @@
         std::function<bool(test::TestKeyring&)> answer;
         std::chrono::milliseconds tick; // only the keyring's arrival helps when it is long
     };
-    // In the first case the comma drops the result of `stop` and reports true. Its one hour tick
-    // lies far beyond the 35 second wait below, so a periodic pass cannot be what makes it
-    // succeed.
+    // In the first case the comma drops the result of `stop` and reports true. The one hour tick
+    // of the first and the last case lies far beyond the 35 second wait below, so a periodic
+    // pass cannot be what makes them succeed.
     const Case cases[] = {
         {"no Secret Service yet", [](test::TestKeyring& k) { return k.stop(), true; },
          [](test::TestKeyring& k) { return k.start(); }, std::chrono::hours(1)},
         {"the keyring locked", [](test::TestKeyring& k) { return k.lock(); },
          [](test::TestKeyring& k) { return k.unlock(); }, std::chrono::milliseconds(200)},
+        {"the keyring locked, then restarted", [](test::TestKeyring& k) { return k.lock(); },
+         [](test::TestKeyring& k) {
+             k.stop();
+             test::spinFor(100); // the keyring's client sees the old daemon go
+             return k.start();
+         },
+         std::chrono::hours(1)},
     };
     int code = 0;
-    // The cases share one keyring and one database. The first ends with the daemon started again,
-    // which the second then needs in order to lock it.
+    // The cases share one keyring and one database. Each ends with the daemon running and
+    // unlocked, which the next one needs in order to pair. The titles differ, so that a task of
+    // an earlier case cannot pass for this one's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pairing = QStringLiteral("CODE%1").arg(++code);
-        {
-            // This service exists to leave a token and pairing settings behind. It is drained
-            // before the scope ends, so the next one starts from storage alone, as after a
-            // restart.
-            SyncService first(repo, tokens, nullptr, nullptr, &lifecycle);
-            server.addPairingCode(pairing, server.addUser(QStringLiteral("Ada")));
-            await(first.pair(server.url().toString(), pairing, QStringLiteral("Laptop")));
-            ASSERT_EQ(first.state(), SyncState::idle);
-            first.dispose();
-            ASSERT_TRUE(spinUntil([&] { return !first.busy(); }));
-        }
+        const QString title = QStringLiteral("Written before the keyring answered %1").arg(code);
+        QString user;
+        ASSERT_NO_FATAL_FAILURE(pairAndQuit(pairing, user));
         ASSERT_TRUE(c.withhold(*keyring));
 
         SyncService service(repo, tokens, nullptr, nullptr, &lifecycle);
@@ -116,7 +144,7 @@
         await(service.init());
         EXPECT_TRUE(service.keyringUnreadable());
         EXPECT_EQ(service.state(), SyncState::unpaired);
-        await(repo.addTask(QStringLiteral("Written before the keyring answered")));
+        await(repo.addTask(title));
         const int before = syncRequests();
         await(service.syncNow());
         // Waits two ticks but at most 500 ms: a 200 ms tick gives 400 ms, an hour gives 500 ms.
@@ -124,17 +152,12 @@
         EXPECT_EQ(syncRequests(), before);
         EXPECT_TRUE(service.keyringUnreadable());
         EXPECT_GT(outbox(), 0);
+        EXPECT_FALSE(serverHas(user, title));
 
         ASSERT_TRUE(c.answer(*keyring));
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                // A new request shows that a pass began; the other conditions show that it ended
-                // and that the count of waiting rows caught up.
-                return syncRequests() > before && service.state() == SyncState::idle && !service.busy() &&
-                       service.pending() == 0;
-            },
-            35000));
+        EXPECT_TRUE(spinUntil([&] { return passedSince(service, before); }, 35000));
         EXPECT_EQ(outbox(), 0);
+        EXPECT_TRUE(serverHas(user, title));
         EXPECT_FALSE(service.keyringUnreadable());
         service.dispose();
         // The next iteration takes the keyring away again, so work still under way must end first.
@@ -142,5 +165,38 @@
     }
 }
 
+// A service that has read its token keeps it: a keyring that stops afterwards does not stop
+// sync, and its return changes nothing.
+TEST_F(SyncKeyringTest, AKeyringThatStopsLeavesARunningDeviceSyncing) {
+    QString user;
+    ASSERT_NO_FATAL_FAILURE(pairAndQuit(QStringLiteral("CODE1"), user));
+
+    SyncService service(repo, tokens, nullptr, nullptr, &lifecycle);
+    service.setIntervals(std::chrono::hours(1), std::chrono::milliseconds(50));
+    KeyringWatch watch;
+    QObject::connect(&watch, &KeyringWatch::appeared, &service, &SyncService::keyringAppeared);
+    await(service.init());
+    ASSERT_FALSE(service.keyringUnreadable());
+    // The first pass ends before the keyring goes.
+    ASSERT_TRUE(spinUntil([&] { return service.state() == SyncState::idle && !service.busy(); }));
+
+    keyring->stop();
+    const QString title = QStringLiteral("Written after the keyring stopped");
+    const int before = syncRequests();
+    await(repo.addTask(title));
+    await(service.syncNow());
+    EXPECT_TRUE(spinUntil([&] { return passedSince(service, before); }));
+    EXPECT_EQ(outbox(), 0);
+    EXPECT_TRUE(serverHas(user, title));
+    EXPECT_FALSE(service.keyringUnreadable());
+
+    ASSERT_TRUE(keyring->start());
+    test::spinFor(500);
+    EXPECT_EQ(service.state(), SyncState::idle);
+    EXPECT_FALSE(service.keyringUnreadable());
+    service.dispose();
+    ASSERT_TRUE(spinUntil([&] { return !service.busy(); }));
+}
+
 } // namespace
 } // namespace kelvarin
